The rate history tests look at too little of what the console chart is fed. The state counts they sample are zero for Deregistered and Unconfirmed, so a mix-up between those two goes unnoticed, and the chart's JSON is not compared with the held seconds one by one. Please have the tests check all four state counts in each held second, and compare the JSON's end, acknowledgements and Deregistered, Lost and Registered series with the history. Also cover an empty history, a clock that recovers after stepping back, neighbouring second boundaries, and gaps right at the hour's bound.

The state counts in these tests come from the helper registered(). It value-initialises a RateHistory::StateCounts, puts count in Registered and 1 in Lost, and returns it. Deregistered and Unconfirmed therefore stay 0 in every sample. If RateHistory swapped those two, or left one of them out when it carries counts across a gap, a comparison of their values would see 0 against 0.

The comparisons are narrow as well. In bucketsBySecond, gotStates is compared with states, which has one qint64 per held second. In the hour test, the walk back through the buckets reads only statesAt(i)[Registered]. Lost, Deregistered and Unconfirmed are not looked at bucket by bucket in either place.

The JSON gets even less attention at the end of the hour test. The last Registered value must be 5399, the first Lost value must be 1, and the Deregistered array must have the right size. An array whose middle is out of order, or a Deregistered array filled from the wrong state, would satisfy those three checks. The header documents the series as oldest first and addresses the buckets as a ring that starts at first, so the order after the ring has wrapped deserves a check over its whole length.

I start with the samples. registered(count) keeps count in Registered and 1 in Lost, and now gives Unconfirmed 10'000 + count and Deregistered 20'000 + count. The offsets are larger than any count the hour test samples, whose last one is 5399, so the ranges of these three states do not overlap. Keeping Lost at 1 leaves the existing check on the first Lost value valid, and the existing check on Deregistered only concerns the array's size.

The alternative is to give Sample a field for each state. That would make every row longer and would need an expected column of whole StateCounts. Deriving the other counts from the Registered one keeps the rows as they are, because the expected number in states is enough to rebuild the whole array with the same helper. The comparison becomes statesAt(i) against registered(states[i]) in bucketsBySecond, and against registered(s) or registered(3999) in the hour test. The last two include the old Registered comparison, so they are stricter than before. In bucketsBySecond I keep the comparison of gotStates with states in front of the new one, so a wrong size is caught before states is indexed.

Take a sample with 5 radios Registered. Indexed by Availability, from Deregistered to Registered, the helper gives 0, 1, 0, 5 today. If the history swapped Deregistered and Unconfirmed, the result would again be 0, 1, 0, 5. With the new counts the sample is 20'005, 1, 10'005, 5, and the same swap gives 10'005, 1, 20'005, 5, which fails the comparison.

For the JSON I want one check that both tests share. compareJson() takes a history, calls toJson(), and compares bucketSeconds with 1 and end with history.end(). It then compares the acknowledgements and three state series with what acknowledgementsAt() and statesAt() return for each bucket. Comparing with the accessors, and not with a second set of expected vectors, is sound here because both tests have already compared the accessors with their own expectations by the time they call it. The small helper series() reads an array into a vector and uses -1 for anything that is not a number, so a missing number cannot pass for a second without acknowledgements.

The three state series are Deregistered, Lost and Registered, because those are the keys the hour test already reads. Unconfirmed is probably written under its own name in the same way, but that key still has to be checked in the implementation, so I do not let a test depend on a guess. Its counts are covered through statesAt() in both tests.

Several rows are missing from bucketsBySecond. With no sample, the header promises no seconds held and an end of 0, and the JSON should then carry empty series. Two samples at 5'000'999 and 5'001'000 are one millisecond apart but belong to two buckets, which pins the boundary. Two samples in one second followed by a gap show that the empty second takes the later counts: the states are 3, 3, 4 and the acknowledgements 5, 0, 4.

The most interesting new row is the clock that steps back and then moves on. The row that only steps back ends there, so it says nothing about the samples that follow. In the new row the running count goes 0, 10, 12, 20 at 5'000'000, 5'001'000, 4'000'000 and 5'003'000. The third sample adds its 2 to the newest bucket, which then holds 12. The fourth opens second 5'003 with 8, after an empty second 5'002 that keeps the 5 radios Registered from the sample before it. The expected acknowledgements are 0, 12, 0, 8, the states are 0, 5, 5, 6, and the end is 5'004'000.

In the hour test the gaps are 0, 600 and 5000 seconds, and none of them lies near the bound. The seconds sampled after the gap run from 4000 to 5399, which makes 1400 of them, so 2200 of the 3600 buckets are left for what came earlier. A gap of 2199 leaves exactly one bucket for second 3999, the last one before the gap. A gap of 2200 makes the first empty second the oldest bucket. The existing walk back handles both without any change to its conditions, since a bucket either matches a sampled second or lies after the last sample before the gap.

QCOMPARE returns only from the function it stands in, so a failure inside compareJson() does not stop its caller. I therefore call it as the last statement of both tests, where nothing that depends on it follows, and the test is still marked as failed. The helpers need no new include: the array type is already used here, and std::vector comes with the header under test. All the expectations follow from the behaviour that the header documents, so the tests should pass without any change to RateHistory.

@@ -19,12 +19,50 @@
     qint64 registered;
 };
 
+// The counts of a sample with count radios Registered: one Lost, and the other states at an
+// offset from count, so that no two states can be taken for each other.
 RateHistory::StateCounts registered(qint64 count)
 {
     RateHistory::StateCounts counts {};
+    counts[Deregistered] = 20'000 + count;
+    counts[Lost] = 1;
+    counts[Unconfirmed] = 10'000 + count;
     counts[Registered] = count;
-    counts[Lost] = 1;
     return counts;
+}
+
+// The numbers of a JSON array, -1 for an element that is none.
+std::vector<qint64> series(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<qint64> numbers;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        numbers.push_back(array.at(i).toInteger(-1));
+    return numbers;
+}
+
+// The JSON gives, second for second, what the accessors do.
+void compareJson(const RateHistory &history)
+{
+    const QJsonObject json = history.toJson();
+    QCOMPARE(json.value(u"bucketSeconds"_s).toInt(), 1);
+    QCOMPARE(json.value(u"end"_s).toInteger(), history.end());
+
+    std::vector<qint64> acks;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        acks.push_back(qint64(history.acknowledgementsAt(i)));
+    QCOMPARE(series(json.value(u"acks"_s)), acks);
+
+    const auto countsOf = [&history](Availability state) {
+        std::vector<qint64> counts;
+        for (qsizetype i = 0; i < history.size(); ++i)
+            counts.push_back(history.statesAt(i)[state]);
+        return counts;
+    };
+    const QJsonObject states = json.value(u"states"_s).toObject();
+    QCOMPARE(series(states.value(u"Deregistered"_s)), countsOf(Deregistered));
+    QCOMPARE(series(states.value(u"Lost"_s)), countsOf(Lost));
+    QCOMPARE(series(states.value(u"Registered"_s)), countsOf(Registered));
 }
 
 } // namespace
@@ -64,6 +102,22 @@
             << std::vector<Sample> { { 5'000'000, 0, 0 }, { 5'001'000, 10, 1 },
                    { 4'000'000, 12, 5 } }
             << std::vector<quint64> { 0, 12 } << std::vector<qint64> { 0, 5 } << qint64(5'002'000);
+        QTest::newRow("the clock stepped back, then on again")
+            << std::vector<Sample> { { 5'000'000, 0, 0 }, { 5'001'000, 10, 1 },
+                   { 4'000'000, 12, 5 }, { 5'003'000, 20, 6 } }
+            << std::vector<quint64> { 0, 12, 0, 8 } << std::vector<qint64> { 0, 5, 5, 6 }
+            << qint64(5'004'000);
+        QTest::newRow("no sample: nothing held")
+            << std::vector<Sample> {} << std::vector<quint64> {} << std::vector<qint64> {}
+            << qint64(0);
+        QTest::newRow("a millisecond apart, in two seconds")
+            << std::vector<Sample> { { 5'000'999, 0, 1 }, { 5'001'000, 4, 2 } }
+            << std::vector<quint64> { 0, 4 } << std::vector<qint64> { 1, 2 } << qint64(5'002'000);
+        QTest::newRow("a gap after two in one second: the later counts fill it")
+            << std::vector<Sample> { { 5'000'000, 0, 0 }, { 5'000'900, 5, 3 },
+                   { 5'002'000, 9, 4 } }
+            << std::vector<quint64> { 5, 0, 4 } << std::vector<qint64> { 3, 3, 4 }
+            << qint64(5'003'000);
         QTest::newRow("a counter that went back starts over")
             << std::vector<Sample> { { 5'000'000, 100, 0 }, { 5'001'000, 3, 0 },
                    { 5'002'000, 8, 0 } }
@@ -89,6 +143,9 @@
         QCOMPARE(gotAcks, acks);
         QCOMPARE(gotStates, states);
         QCOMPARE(history.end(), end);
+        for (qsizetype i = 0; i < history.size(); ++i)
+            QCOMPARE(history.statesAt(i), registered(states[size_t(i)]));
+        compareJson(history);
     }
 
     // A sample a second for more than an hour, across the hour: the oldest seconds go, and
@@ -98,6 +155,9 @@
         QTest::addColumn<qint64>("gapSeconds");
         QTest::newRow("every second") << qint64(0);
         QTest::newRow("then a gap of ten minutes") << qint64(600);
+        // 1400 seconds are sampled after the gap, which leaves 2200 of the hour.
+        QTest::newRow("then a gap with one second before it still held") << qint64(2199);
+        QTest::newRow("then a gap that the held hour starts with") << qint64(2200);
         QTest::newRow("then a gap longer than the hour") << qint64(5000);
     }
 
@@ -124,13 +184,13 @@
             const qint64 sampleSecond = s + start / 1000 + (s >= 4000 ? gapSeconds : 0);
             if (bucketSecond == sampleSecond) {
                 QCOMPARE(history.acknowledgementsAt(i), quint64(s));
-                QCOMPARE(history.statesAt(i)[Registered], s);
+                QCOMPARE(history.statesAt(i), registered(s));
                 --s;
             } else {
                 // A second of the gap, after the last sample before it.
                 QVERIFY(bucketSecond > sampleSecond);
                 QCOMPARE(history.acknowledgementsAt(i), quint64(0));
-                QCOMPARE(history.statesAt(i)[Registered], qint64(3999));
+                QCOMPARE(history.statesAt(i), registered(3999));
             }
         }
 
@@ -143,6 +203,7 @@
         QCOMPARE(states.value(u"Registered"_s).toArray().last().toInteger(), 5399);
         QCOMPARE(states.value(u"Lost"_s).toArray().first().toInteger(), 1);
         QCOMPARE(states.value(u"Deregistered"_s).toArray().size(), RateHistory::Buckets);
+        compareJson(history);
     }
 };
 
